The tests for the reg command lines and their outcomes leave several boundary inputs unchecked. Nothing pins down a path with consecutive or trailing backslashes, an entry with neither path nor options, or deleting a value whose name contains a space. On the outcome side, negative statuses, empty output, a partly printed name and output that contradicts the status go unchecked, as does a failure number other than 1. Add checks for these cases, so that a regression there fails a test instead of producing a broken autostart entry or a wrong answer. The program's behaviour stays as it is.

The data that regAddCommand builds is the fragile part, because it is a quoted string inside a single argument. Next to the place where I add path cases, the checks cover an empty path and a path with a tab between two letters. Neither says what happens to a backslash that directly follows another one, or to one that stands right before the closing quote. Code that treated an existing pair as already escaped, or that skipped the last character, would satisfy both of those checks.

The header promises that backslashes are doubled and non-printable characters escaped, so the expected results follow from it. For C:\tools\ with kEntry, element 8 must be "C:\\tools\\" -no-open, with two backslashes before the closing quote. Today no check asks about that input, so a result with a single backslash at the end would go unnoticed; with the new check it fails. This path also has a backslash followed by the letter t, which must not be confused with the escape for a tab. I therefore add one path that holds both a backslash before a t and a real tab, and their two spellings have to stay distinct. I leave double quotes and newlines inside the path alone, because the header does not spell out their exact escapes and I would only be guessing.

The second gap concerns the entry itself. The data without options is checked with a real path, and the empty path is checked with options, but the combination is open. It is the case where the data is nothing but a pair of quotes, and where careless joining could drop the argument or leave a trailing space. I compare the complete list here rather than only element 8, because the point is also that "/d" and "/f" keep their places around it. Beside it, the query for "Other Tool" shows that a name with a space stays one argument. The delete command deserves the same check, since a split name there would address a different value.

For regQueryEnabled the rule has three parts: reg ran, it ended with status 0, and it printed the value name. The nearby checks show that status 1 outweighs matching text and that a program that never started gives no. A comparison such as "greater than 0" for failure would still pass them, so I use status -1 with output that does contain the name. Empty output with status 0 checks the opposite half, where the status is fine but the name is absent.

Matching the name also needs its limits fixed. Output that consists of the name alone must count, which catches a search that wrongly treats position 0 as not found. Output with "Other Too" or just "Other" must not count for "Other Tool", while the full name between its columns must. I deliberately do not check a longer name that merely contains the wanted one. The header only asks that the name was printed, so a test should not settle that question in passing.

For regUpdateStatus, the present failure check uses status 1 and expects "exit status 1". A fixed text would pass that just as well. With status 5 and no output the result must be "exit status 5", which ties the number to what reg returned. For -1 I only require that the result is not ok, because the wording for negative numbers is not something I want to fix. I also swap the messages: an error text with status 0 is still a success, and the success text with status 1 still gives "exit status 1". That confirms that the output plays no part in the decision, including when it is empty.

I keep all of this inside the two existing tests instead of creating new ones, since the ran helper, kEntry and key are already there and each new case sits beside its closest relative. No existing expectation needs to change. The inputs are made up, so the checks need neither the registry nor Windows. Setting and removing autostart probably relies on these same functions, so a wrong list or a misread status would reach the user directly.

@@ -26,6 +26,12 @@
   EXPECT_EQ(regAddCommand("", kEntry)[8], "\"\" -no-open");
   // The tab inside the path comes out as two characters, a backslash and a "t".
   EXPECT_EQ(regAddCommand("C:\\a\tb", kEntry)[8], "\"C:\\\\a\\tb\" -no-open");
+  // A backslash before the letter "t" is doubled, so it cannot be taken for the tab after it.
+  EXPECT_EQ(regAddCommand("C:\\t\tt", kEntry)[8], "\"C:\\\\t\\tt\" -no-open");
+  // Each backslash is doubled by itself: two in a row come out as four, and one at the very end
+  // as two, right before the closing quote.
+  EXPECT_EQ(regAddCommand("C:\\\\a\\b.exe", kEntry)[8], "\"C:\\\\\\\\a\\\\b.exe\" -no-open");
+  EXPECT_EQ(regAddCommand("C:\\tools\\", kEntry)[8], "\"C:\\\\tools\\\\\" -no-open");
   // The name and the options are the entry's: nothing of one program is built in here.
   const AutostartEntry other{"Other Tool", "other-tool", "", {"-quiet", "-port", "9000"}};
   EXPECT_EQ(regAddCommand("C:\\o.exe", other),
@@ -33,7 +39,14 @@
                                       "\"C:\\\\o.exe\" -quiet -port 9000", "/f"}));
   // Without options the data ends at the closing quote, with no space after it.
   EXPECT_EQ(regAddCommand("C:\\o.exe", {"Other Tool", "other-tool", "", {}})[8], "\"C:\\\\o.exe\"");
+  // With neither a path nor options only the pair of quotes is left, still an argument of its own
+  // between "/d" and "/f".
+  EXPECT_EQ(regAddCommand("", {"Other Tool", "other-tool", "", {}}),
+            (std::vector<std::string>{"reg", "add", key, "/v", "Other Tool", "/t", "REG_SZ", "/d", "\"\"", "/f"}));
+  // A name with a space stays one argument, in the query and in the delete.
   EXPECT_EQ(regQueryCommand("Other Tool"), (std::vector<std::string>{"reg", "query", key, "/v", "Other Tool"}));
+  EXPECT_EQ(regDeleteCommand("Other Tool"),
+            (std::vector<std::string>{"reg", "delete", key, "/v", "Other Tool", "/f"}));
   EXPECT_EQ(browserCommand("http://localhost:8765"),
             (std::vector<std::string>{"rundll32", "url.dll,FileProtocolHandler", "http://localhost:8765"}));
   EXPECT_EQ(explorerCommand("C:\\Users\\me\\Downloads"),
@@ -53,6 +66,16 @@
   // The output holds the name, yet the answer is no: a status other than 0 outweighs the text.
   EXPECT_FALSE(regQueryEnabled(ran(1, "ERROR: Velquora was not found"), "Velquora"));
   EXPECT_FALSE(regQueryEnabled(notStarted, "Velquora"));
+  // A negative status is a failure like any other, whatever was printed.
+  EXPECT_FALSE(regQueryEnabled(ran(-1, "    Other Tool    REG_SZ    x"), "Other Tool"));
+  // Status 0 alone is not enough: without output the name has not been printed.
+  EXPECT_FALSE(regQueryEnabled(ran(0, ""), "Other Tool"));
+  // The name counts between its columns and also with nothing around it.
+  EXPECT_TRUE(regQueryEnabled(ran(0, "    Other Tool    REG_SZ    x"), "Other Tool"));
+  EXPECT_TRUE(regQueryEnabled(ran(0, "Other Tool"), "Other Tool"));
+  // A part of the name does not stand for it, be it the first word or all but the last letter.
+  EXPECT_FALSE(regQueryEnabled(ran(0, "    Other    REG_SZ    x"), "Other Tool"));
+  EXPECT_FALSE(regQueryEnabled(ran(0, "    Other Too    REG_SZ    x"), "Other Tool"));
   // Another entry's name is looked for, and an empty name never counts.
   EXPECT_FALSE(regQueryEnabled(ran(0, "    Velquora    REG_SZ    x"), "Other Tool"));
   // An empty string is found in every text, so a bare search would answer yes here.
@@ -61,5 +84,13 @@
   EXPECT_TRUE(regUpdateStatus(ran(0, "The operation completed successfully.")).ok());
   // The error is made from the status; reg's own message is not passed on.
   EXPECT_EQ(regUpdateStatus(ran(1, "ERROR: Access is denied.")).error(), "exit status 1");
+  // The number is the one reg ended with, and the error needs no output.
+  EXPECT_EQ(regUpdateStatus(ran(5, "")).error(), "exit status 5");
+  EXPECT_FALSE(regUpdateStatus(ran(-1, "")).ok());
+  // The status decides, not the text: an error message does not undo status 0, no output is no
+  // failure, and a message of success does not mend status 1.
+  EXPECT_TRUE(regUpdateStatus(ran(0, "ERROR: Access is denied.")).ok());
+  EXPECT_TRUE(regUpdateStatus(ran(0, "")).ok());
+  EXPECT_EQ(regUpdateStatus(ran(1, "The operation completed successfully.")).error(), "exit status 1");
   EXPECT_EQ(regUpdateStatus(notStarted).error(), "exec: \"reg\": file does not exist");
 }
